In software rendering, a Tiled sprite is laid out on whole screen pixels only while it is upright and not flashing. As soon as it flashes, is flipped, or is half turned, it falls back to fractional corners. The picture can then shift by up to about a pixel when a hit flash starts or ends, and neighbouring repeats can show seams. Such sprites should get the same whole-pixel layout: a flash should leave every repeat where it was, and a flipped sprite should be the mirror image of the unflipped one. Other turned sprites and GPU drawing should stay as they are.

The branch in `Draw` that picks the whole-pixel layout has four conditions: the mode is `Tiled`, the display draws in software, `flash <= 0`, and `Upright(toScreen)`. When any of them fails, the pieces go to `context.batch.DrawSprite` with `wholePixels` set to false. For a wall or a background that means two different layouts for the same sprite, depending on states that should not move it.

The flash is the clearest case. `DrawOnPixels` starts from an origin rounded to a whole pixel and rounds piece sizes up. Take a horizontal scale of 32.3 pixels per unit, an origin at x 100.4 and a piece spanning local x 0 to 1. Without a flash it occupies pixels 100 to 133. With `flash` at 0.5 the same piece is handed over with corners at 100.4 and 132.7, so the picture can change position on the frame the flash begins and again when it ends.

Mirroring has the same cause. `Upright` is documented as false for anything mirrored, so `flipX`, `flipY` or a rotation of 180 about y sends a tiled sprite to the fractional path for as long as it stays that way. Adjacent pieces then share a fractional edge, which is just what the rounding up in `DrawOnPixels` exists to hide: it lets neighbours overlap by a pixel instead of opening a gap.

Simply passing true for `wholePixels` in the last call is tempting. It would close the seams, but it rounds each corner by itself, so a piece of 32.3 pixels may come out 32 or 33 wide depending on where it falls. That is not the layout the unflashed sprite has, and the jump would only get smaller. I want the same box arithmetic in both cases, so I move it into one function, `PixelBox`, that `DrawOnPixels` calls too.

`PixelBox` has to handle signed axes. It pins the piece's local left edge and local top edge, as the present code does, and then extends the box away from them, to whichever side the axis runs on screen. For an upright matrix this is the present formula: `std::abs` of a positive [0][0] and of a negative [1][1] gives the same factors, and the -1e-3f allowance stays. So pieces that go through `DrawOnPixels` keep their boxes.

With a flipped x the numbers work out as a mirror image. At the same scale and origin, the upright pieces for local x -1 to 0 and 0 to 1 land on 68 to 101 and 100 to 133. Flipped, they land on 99 to 132 and 67 to 100, which is the reflection about x 100. Had I pinned the left screen edge instead, the flipped sprite would have had its one overlapping pixel on the other side of each joint and would not match. `std::round` rounds halves away from zero, so it is symmetric and does not spoil this.

For the actual drawing I stay with `DrawSprite` and do not assemble the silhouette quad myself. The batch already knows how the flash blends over the tint, and I would only be guessing at how it combines the two opacities. Since the boxes are in screen pixels, I hand it a matrix that is only a sign per axis, and express the box in the local space of that matrix. A sign is its own inverse, so multiplying the screen corners by it gives local corners, and sorting them with `glm::min` and `glm::max` yields a proper `Rect`. The mirrored axes then show the picture mirrored.

Each piece gets its own `DrawSprite` call, and that is deliberate. If all pieces were passed together, the colours would go down first and the silhouettes over them, so at a half flash the overlapping pixel would be whitened twice and show as a bright line. Drawn piece by piece, an opaque neighbour covers the earlier flash in the overlap. The price is that a flashing sprite switches texture for every piece, so it makes more batches while the flash lasts. Flashes are normally short, so I accept that; a mirrored sprite that does not flash should still batch as one texture.

The new path does not keep its pieces in the chunk cache. Neither flashing nor mirrored tiled sprites use that cache today, since they never reach `DrawOnPixels`, so nothing is lost. Mirrored chunks would need a key that tells them apart from the upright ones, because a flip changes neither the pixel range nor the size stored there. That can come later if a large flipped background proves slow.

The test for which matrices qualify needs some tolerance. A half turn about z leaves a sine near 1e-7 in the mixed terms, and an exact comparison with zero would probably refuse it. I allow a mixed term up to 1e-5 of the axis it belongs to, which drifts by about 0.02 of a pixel over 2000 pixels. A quarter turn has almost nothing on the diagonal and fails clearly, as do ordinary angles, so those still go to the final `DrawSprite` call with `&turned_`, as now. A zero scale passes the test but gives an empty box, which is skipped.

The order of the branches matters as well. The upright, unflashed case comes first and still calls `DrawOnPixels` with the same `keep` argument, so kept chunks and the rule about scrolled pictures carry on. The second branch only catches what is left among tiled software sprites. Simple and Sliced sprites, and everything drawn on the graphics card, skip both.

`DrawOnPixels` is declared in the class with a fixed parameter list, and its contract says pieces are kept when the context keeps chunks. That is why the new drawing is a function local to the source file and not an extra mode of that member. The opening comment of the file speaks of upright tiled sprites only, so it has to describe the wider case.

Tests should use a headless display, which draws in software, at a fractional zoom and a fractional position. One should compare the outer edges of a tiled sprite with and without a flash and expect the same columns and rows. Another should check that a flipped sprite is the reflection of the unflipped one about the rounded pivot, with no background showing between repeats. A half flash over opaque tiles should give one even colour across the joints. A sprite turned by 45 degrees should look as it does now.

@@ -1,13 +1,15 @@
 /*
  * Places a sprite by its pivot and its entity's matrix, and draws it through the sprite batch.
  * DrawBounds leaves the matrix it computed for a Draw with the same pass number. Draw cuts the
- * area into pieces, then either hands them to the batch or, for upright tiled sprites in software,
- * lays them on whole pixels. BatchTexture and CoversOpaquely answer questions about the sprite
- * without drawing.
+ * area into pieces, then either hands them to the batch or, for tiled sprites in software, lays
+ * them on whole pixels: upright ones as kept pictures, mirrored, half turned and flashing ones
+ * drawn afresh in the same boxes. BatchTexture and CoversOpaquely answer questions about the
+ * sprite without drawing.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,56 @@
 namespace engine {
 
 RIFFRUN_REGISTER_COMPONENT(SpriteRenderer);
+
+namespace {
+
+/// Whether local x stays level and local y plumb on screen, mirrored or not. Half turns leave a
+/// sine of about 1e-7 behind, which the tolerance lets pass: it moves a corner 2000 pixels away
+/// by a fiftieth of a pixel at most.
+bool AxesStraight(const Mat4& toScreen) {
+  constexpr float kDrift = 1e-5f;
+  return std::abs(toScreen[0][1]) <= kDrift * std::abs(toScreen[0][0]) &&
+         std::abs(toScreen[1][0]) <= kDrift * std::abs(toScreen[1][1]);
+}
+
+/// The whole screen pixels that `local` covers under a `toScreen` with straight axes. The origin
+/// goes to a whole pixel and sizes are rounded up, so neighbours overlap by a pixel rather than
+/// open a gap. The local left and top edges are the ones held in place, whichever side of the
+/// screen they are on: a flipped sprite is the mirror image of the unflipped one.
+SDL_Rect PixelBox(const Rect& local, const Mat4& toScreen) {
+  const Vec2 origin = glm::round(Vec2(toScreen[3]));
+  const Vec2 scale{toScreen[0][0], toScreen[1][1]};
+  const Vec2 extent = local.size();
+  // The 1e-3 absorbs float error: 32.0001 stays 32, while 32.3 becomes 33.
+  const int w = static_cast<int>(std::ceil(std::abs(scale.x) * extent.x - 1e-3f));
+  const int h = static_cast<int>(std::ceil(std::abs(scale.y) * extent.y - 1e-3f));
+  const int left = static_cast<int>(origin.x + std::round(scale.x * local.min.x));
+  const int top = static_cast<int>(origin.y + std::round(scale.y * local.max.y));
+  // Screen y runs down, so scale.y is negative unless the sprite is upside down.
+  return {scale.x < 0 ? left - w : left, scale.y > 0 ? top - h : top, w, h};
+}
+
+/// Draws `pieces` in their pixel boxes under a `toScreen` with straight axes, mirrored as it
+/// mirrors and with the flash over them.
+void DrawInBoxes(SpriteBatch& batch, const Sprite& s, std::span<const SpritePiece> pieces, const Mat4& toScreen,
+                 Color tint, float flash) {
+  // Boxes are in screen pixels already: what is left of the matrix is which way each axis runs.
+  const Vec2 way{toScreen[0][0] < 0 ? -1.0f : 1.0f, toScreen[1][1] < 0 ? -1.0f : 1.0f};
+  const Mat4 boxToScreen = glm::scale(Mat4(1.0f), Vec3(way, 1.0f));
+  for (const SpritePiece& p : pieces) {
+    const SDL_Rect box = PixelBox(p.local, toScreen);
+    if (box.w <= 0 || box.h <= 0) continue;
+    // A sign undoes itself, so this takes the screen corners back to local ones.
+    const Vec2 a = way * Vec2(box.x, box.y);
+    const Vec2 b = way * Vec2(box.x + box.w, box.y + box.h);
+    const SpritePiece placed{{glm::min(a, b), glm::max(a, b)}, p.pixels};
+    // One by one, so that an opaque piece covers its neighbour's flash where the two overlap;
+    // all silhouettes last would whiten that pixel twice.
+    batch.DrawSprite(s, std::span<const SpritePiece>(&placed, 1), boxToScreen, tint, flash, true);
+  }
+}
+
+}  // namespace
 
 Rect SpriteRenderer::LocalArea() const {
   const Vec2 extent = drawMode == SpriteDrawMode::Simple ? sprite->size() : size;
@@ -57,10 +109,16 @@
   const Mat4 toScreen =
       context.worldToScreen * (context.pass != 0 && context.pass == matrixPass_ ? passMatrix_ : LocalToWorld());
   const float flash = m.GetFloat(Material::kFlashAmount);
-  if (drawMode == SpriteDrawMode::Tiled && context.batch.display().software() && flash <= 0 && Upright(toScreen)) {
+  const bool onPixels = drawMode == SpriteDrawMode::Tiled && context.batch.display().software();
+  if (onPixels && flash <= 0 && Upright(toScreen)) {
     // Scrolling changes the pixel ranges of cut pieces, which are part of the chunk key, so a
     // scrolled picture is not kept.
     DrawOnPixels(context, s, toScreen, context.chunks && m.textureOffset() == Vec2(0, 0));
+    return;
+  }
+  if (onPixels && AxesStraight(toScreen)) {
+    // Mirrored, half turned or flashing: the same boxes, so that a flash moves nothing.
+    DrawInBoxes(context.batch, s, context.pieces, toScreen, color, flash);
     return;
   }
   context.batch.DrawSprite(s, context.pieces, toScreen, color, flash, false, &turned_);
@@ -96,21 +154,13 @@
 }
 
 void SpriteRenderer::DrawOnPixels(DrawContext& context, const Sprite& s, const Mat4& toScreen, bool keep) const {
-  const Vec2 origin = glm::round(Vec2(toScreen[3]));
   SDL_Texture* const source = context.batch.display().Texture(s.texture, TextureVariant::Normal);
   const auto bitmap = static_cast<std::int64_t>(s.texture->id());
   const std::int64_t content[] = {bitmap, s.rect.x, s.rect.y, s.rect.w, s.rect.h};
   for (const SpritePiece& p : context.pieces) {
-    // Corners from the origin on a whole pixel, sizes rounded up: every whole repeat of the
-    // picture has the same size on screen, so one kept copy serves them all, and neighbours
-    // overlap by a pixel rather than open a gap.
-    const Vec2 extent = p.local.size();
-    // Screen y runs down, so [1][1] is negative and the local top edge gives `at.y`. The 1e-3
-    // absorbs float error: 32.0001 stays 32, while 32.3 becomes 33.
-    const SDL_Rect at{static_cast<int>(origin.x + std::round(toScreen[0][0] * p.local.min.x)),
-                      static_cast<int>(origin.y + std::round(toScreen[1][1] * p.local.max.y)),
-                      static_cast<int>(std::ceil(toScreen[0][0] * extent.x - 1e-3f)),
-                      static_cast<int>(std::ceil(-toScreen[1][1] * extent.y - 1e-3f))};
+    // Every whole repeat of the picture has the same size on screen, so one kept copy serves
+    // them all.
+    const SDL_Rect at = PixelBox(p.local, toScreen);
     if (at.w <= 0 || at.h <= 0) continue;
     // Position is left out, so repeats with equal pixel ranges and size share a key; a cut edge
     // piece gets its own.
